The tests for placing arrivals don't cover a station folder that another program is holding. A receive that can't get the folder's lock in time has to change no photo there, say that it timed out and tell the station about every arrival, because the station decides from this whether it still has to keep its copies. One that gets the lock within its limit has to wait and then place normally. Please cover both cases. Please also check the list of arrived names that the placer reports, including for a transfer into a named folder and for photos archived beside another station's.

ArrivalPlacer gives its caller three things: the Outcome, the lines on the tell stream, and arrivedNames(). The test helper carries only the first two. Placing holds outcome and told, and placeFrom fills them from place() and the memory stream. The placer then goes away at the end of the function, and its arrivedNames() are never asked for. A test that works through this helper therefore has no way to notice if those names become wrong.

The second gap is the lock. Outcome has lockTimedOut, and its header describes notPlaced as arrivals left unplaced, each told on tell. placeFrom already passes a lockLimit on to place(), so the helper can express a short wait. What is missing is a test in which somebody else holds the lock for longer than that. This matters because a station that is not told about an unplaced photo may take it as archived.

I add a third member to Placing for the arrived names and fill it in placeFrom, right after the stream is closed. Constructing an ArrivalPlacer by hand in one new test would also work, but it would repeat the descriptor and stream handling. With the member in Placing, tests that already send something can check the names with one more line. Existing uses of Placing should be unaffected, since the new member starts empty and comes last.

The member is a multiset, not a vector or a set. The order in which the placer gathers files most likely follows the directory listing, which differs between file systems, so a test must not depend on it. A plain set would hide a name reported twice, whereas a multiset compares without order and still counts duplicates. The names come back by value, so I keep them in a local vector before inserting the range, because calling begin() and end() on two separate temporaries would be wrong.

The named folder is the case where arrivedNames() has real work to do. For a transfer into "Trip/Day 1", the arrival's path below the station folder is "Trip/Day 1/a.jpg". destRel_ has 10 characters, so the function cuts 11 and returns "a.jpg". Today the test checks the bytes under "Trip/Day 1/a.jpg" and the kept run, and a result of "/a.jpg" or the full path would go unnoticed. With the new check, the multiset has to be exactly one "a.jpg".

The beside case is the other one worth pinning. Studio sends "a.jpg" and "Sub/b.jpg", and the files end up at "Studio/a.jpg" and "Studio/Sub/b.jpg". The header says the names are paths below the transfer's folder, so they must stay as Studio sent them and not turn into the places where the photos went. The present assertions look at the destination and at a placed count of 2. The new one adds that the reported names are still the two that were sent.

For the timeout, the test first places version a1 of "a.jpg" and records the visible files. It then takes StationFolderLock itself and sends a2 of "a.jpg" plus "Sub/b.jpg" with a 200 ms limit. The expected result is lockTimedOut set, placed 0, notPlaced 2, a line for both names, both names in the arrived list, and the same files as before. One arrival replaces a file and the other takes a free name, so both kinds of change are covered. The lock is held by the test's own process, which works as long as the lock excludes separate descriptors within one process. That is probably so, because the pipe test already relies on a fresh StationFolderLock to tell whether the placer gave the lock back.

After that the test releases the lock and sends the same files again. I use a new send and not the old arrivals folder, because a station that was told "not placed" would send again, and because I don't want to depend on what happens to arrivals after a refused lock. This second send has to place 2 files and end with a2 under "a.jpg".

The waiting case needs a thread. The placing starts through std::async while the test holds the lock, and after 300 ms it must still be running with no "a.jpg" in the folder. Then the lock is released, and the result has to show one file placed and no timeout. I check that single name and don't list the whole folder, because the placer may briefly create a hidden folder to find out about letter case, and a listing that meets it as it disappears could fail for no good reason.

I leave lockHolder unchecked. Its wording belongs to StationFolderLockHolder, and whether a holder can be identified probably depends on the system the test runs on. The timeout flag, the counts and the told lines are what a station acts on, and they follow from the documented behaviour. The added running time is small: about 200 ms for the refused receive and 300 ms for the waiting one.

@@ -92,6 +92,8 @@
 struct Placing {
     ArrivalPlacer::Outcome outcome;
     std::string told;
+    // What the placer says arrived, placed or not, by the names below the folder the transfer named.
+    std::multiset<std::string> arrived;
 };
 
 struct Sent {
@@ -136,6 +138,8 @@
         result.outcome = placer.place(
             arrivedFd.get(), "2026-12-24_100000_" + station + "_" + std::to_string(counter_++), lockLimit);
         std::fclose(tell);
+        const std::vector<std::string> names = placer.arrivedNames();
+        result.arrived.insert(names.begin(), names.end());
         result.told.assign(text, length);
         std::free(text);
         return result;
@@ -230,6 +234,8 @@
     EXPECT_EQ(readFile(folder.at("Studio/a.jpg")), photo("studio", 3000));
     EXPECT_EQ(readFile(folder.at("Studio/Sub/b.jpg")), photo("sb", 5));
     EXPECT_EQ(other.outcome.placed, 2u);
+    // A photo that went beside is still named as its station sent it.
+    EXPECT_EQ(other.arrived, (std::multiset<std::string>{"a.jpg", "Sub/b.jpg"}));
 }
 
 // Placed into the folder the transfer named, with the bookkeeping folders it makes open to the station
@@ -240,6 +246,8 @@
     folder.send("Cam", {{"a.jpg", photo("a1", 10)}}, "Trip/Day 1");
     const Placing again = folder.send("Cam", {{"a.jpg", photo("a2", 10)}}, "Trip/Day 1");
     EXPECT_EQ(readFile(folder.at("Trip/Day 1/a.jpg")), photo("a2", 10));
+    // Named below the folder of the transfer, not below the station folder.
+    EXPECT_EQ(again.arrived, std::multiset<std::string>{"a.jpg"});
     ASSERT_FALSE(again.outcome.keptRun.empty()) << again.told;
     for (const std::string &rel : {std::string(ArchiveBookkeeping::keptFolderName), again.outcome.keptRun,
                                    again.outcome.keptRun + "/Trip/Day 1"}) {
@@ -311,6 +319,49 @@
     EXPECT_EQ(result.outcome.notPlaced, 2u);
     StationFolderLock lock;
     EXPECT_EQ(lock.take(folder.fd(), 0ms), 0) << "the lock was not given back";
+}
+
+// Another program holds the station folder past the receive's limit: no photo there changes, and every
+// arrival is told and named, so its station keeps it and can send it again.
+TEST_F(ArrivalPlacerTest, AReceiveThatDoesNotGetTheLockTellsEveryArrivalAndChangesNoPhoto) {
+    StationFolder folder(path("Shared"));
+    const Placing first = folder.send("Cam", {{"a.jpg", photo("a1", 3000)}});
+    ASSERT_EQ(first.outcome.placed, 1u) << first.told;
+    const std::map<std::string, std::string> before = filesBelow(folder.root());
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.jpg", photo("a2", 3000)},
+                                                                    {"Sub/b.jpg", photo("b", 2000)}};
+    StationFolderLock lock;
+    ASSERT_EQ(lock.take(folder.fd(), 0ms), 0);
+    const Placing refused = folder.placeFrom(folder.arrive(files), "Cam", {}, 200ms);
+    EXPECT_TRUE(refused.outcome.lockTimedOut) << refused.told;
+    EXPECT_EQ(refused.outcome.placed, 0u) << refused.told;
+    EXPECT_EQ(refused.outcome.notPlaced, 2u) << refused.told;
+    EXPECT_EQ(refused.arrived, (std::multiset<std::string>{"a.jpg", "Sub/b.jpg"}));
+    for (const auto &[name, bytes] : files)
+        EXPECT_TRUE(toldNotPlaced(refused.told, name)) << name << "; told:\n" << refused.told;
+    EXPECT_EQ(filesBelow(folder.root()), before);
+
+    lock.release();
+    const Placing again = folder.send("Cam", files);
+    EXPECT_FALSE(again.outcome.lockTimedOut) << again.told;
+    EXPECT_EQ(again.outcome.placed, 2u) << again.told;
+    EXPECT_EQ(readFile(folder.at("a.jpg")), photo("a2", 3000));
+}
+
+// Another program gives the station folder back within the limit: the receive waits for it, then places.
+TEST_F(ArrivalPlacerTest, AReceiveWaitsForTheLockWithinItsLimit) {
+    StationFolder folder(path("Shared"));
+    const std::string arrived = folder.arrive({{"a.jpg", photo("a", 3000)}});
+    StationFolderLock lock;
+    ASSERT_EQ(lock.take(folder.fd(), 0ms), 0);
+    auto placing = std::async(std::launch::async, [&] { return folder.placeFrom(arrived, "Cam"); });
+    EXPECT_TRUE(placing.wait_for(300ms) == std::future_status::timeout) << "placed without the lock";
+    EXPECT_FALSE(fs::exists(folder.at("a.jpg")));
+    lock.release();
+    const Placing result = placing.get();
+    EXPECT_FALSE(result.outcome.lockTimedOut) << result.told;
+    EXPECT_EQ(result.outcome.placed, 1u) << result.told;
+    EXPECT_EQ(readFile(folder.at("a.jpg")), photo("a", 3000));
 }
 
 // Another local account that can write the station folder swaps a folder on the way, and the kept
